The table test of analysed documents checks what each one fills in, but not whether the e-invoice service was asked. A failing service therefore looks the same as one that was never contacted, and a plain PDF sent out needlessly could go unnoticed. For each of the six cases, the test should state whether the service is asked and check it, because asking hands over an invoice.

Each row of `cases` describes one road of the analysis by its inputs and by what the dialog shows afterwards: the number, the pending file, `XmlText`, `RegelId` and a part of the recognition text. No column says whether the e-invoice service took part. For the two rows that expect "RE-77" this is implied, because that number probably comes from the canned service answer. For the other four rows the dialog's fields are the only evidence, and they do not settle the question.

The "service error" row shows the gap best. It opens `rechnung.xml` with `serviceOk` false and expects an empty number, the XML text kept and "nicht automatisch erkannt". If the analysis kept the XML but stopped asking the service, all of these expectations would still hold, and the row would no longer test a failing service. In the "rule found" row, `scan.pdf` has no embedded XML and rule 9 supplies "R-9". If the PDF were sent to the service first and the rule then overwrote the answer, the row would still pass. With the new column, the first situation gives an empty `calls` where `asked` is true, and the second gives a filled `calls` where `asked` is false. Both then fail under the name of their row.

I put the expectation into the table instead of writing a separate test, because the six rows already set up the inputs that decide the matter. The expected values follow from those inputs: true for the two XML rows and the hybrid PDF, false for the three rows whose PDF yields no embedded XML. I do not derive the value from `c.file` and `c.embeddedXml` inside the loop, since that would repeat the program's decision in the test. A literal in each row is easier to check by eye.

The fixture's `calls` probably collects one entry per request to the canned client, so it has to be emptied before every `OpenOn`. Otherwise the request of the "e-invoice XML" row would still be there when "nothing found" runs and would make that row fail wrongly. The check stands at the start of the callback, where the number is already compared without waiting, so the analysis is finished by then. I compare only whether `calls` is empty. The number of requests and the text of an entry belong to the client's interface, and this table should not depend on them.

When the check fails, its message gives the first recorded call, or says that the service was not asked. The ternary mixes a string literal with a `std::string`, which converts cleanly, and it reads `calls[0]` only when there is an entry. The existing expectations on the dialog remain as they are, so the rows become stricter and lose nothing. What still has to be confirmed is that the canned client also records a request it then answers with a failure, because the "service error" row relies on it.

@@ -91,17 +91,20 @@
         const char* xmlText; // XmlText afterwards
         uint32_t regelId;
         const char* recognition; // a part of the recognition text
+        // Whether the e-invoice service is asked: for an XML, alone or embedded in a PDF, even
+        // when it then fails; a PDF without one stays in the house.
+        bool asked;
     };
     const Case cases[] = {
-        {"rule found", "scan.pdf", true, "", 9, true, "R-9", "", "", 9, "(Keine Bezeichnung)"},
+        {"rule found", "scan.pdf", true, "", 9, true, "R-9", "", "", 9, "(Keine Bezeichnung)", false},
         {"e-invoice XML", "rechnung.xml", true, "", 0, true, "RE-77", "rechnung.pdf", "<Invoice>x</Invoice>",
-         0, "nicht automatisch erkannt"},
+         0, "nicht automatisch erkannt", true},
         {"hybrid PDF", "hybrid.pdf", true, "<Invoice>h</Invoice>", 9, true, "RE-77", "",
-         "<Invoice>h</Invoice>", 0, "nicht automatisch erkannt"},
-        {"nothing found", "scan.pdf", true, "", 0, true, "", "", "", 0, "nicht automatisch erkannt"},
-        {"unreadable PDF", "scan.pdf", false, "", 9, true, "", "", "", 0, "nicht automatisch erkannt"},
+         "<Invoice>h</Invoice>", 0, "nicht automatisch erkannt", true},
+        {"nothing found", "scan.pdf", true, "", 0, true, "", "", "", 0, "nicht automatisch erkannt", false},
+        {"unreadable PDF", "scan.pdf", false, "", 9, true, "", "", "", 0, "nicht automatisch erkannt", false},
         {"service error", "rechnung.xml", true, "", 0, false, "", "", "<Invoice>x</Invoice>", 0,
-         "nicht automatisch erkannt"},
+         "nicht automatisch erkannt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +122,10 @@
         serviceOk = c.serviceOk;
         answer = std::string(kServiceAnswer) + (c.file == "rechnung.xml" ? R"(,"pdf":"JVBERi0xLjQK"})" : "}");
         const std::string path = dir / c.file;
+        calls.clear(); // the requests of the case before
         OpenOn(path, [&](CRechnungDlg* dlg) {
+            EXPECT_EQ(!calls.empty(), c.asked)
+                << (calls.empty() ? "the service was not asked" : "the service was asked: " + calls[0]);
             EXPECT_EQ(dlg->Nummer, c.nummer);
             CString number;
             dlg->GetDlgItemText(CRechnungDlg::kNumber, number);
